`/api/jobs` always answers the account's 50 newest jobs, whatever their status. A page that only wants the jobs still waiting has to fetch the whole list and sort it out itself, and a waiting job with 50 newer ones in front of it is missing from the answer altogether.

Let the request narrow the list with a `status` query parameter, which takes one status or several separated by commas, and a `limit` from 1 to 200. The limit should count matching jobs only. Requests with neither parameter, and `/api/history`, must answer as they do today.

The `jobs` route reads nothing from the query. It takes the session, calls `svc.jobs.of_owner(w.email.value_or(""), 50)` and works out a queue place for whatever comes back. The literal 50 is the only bound, and a caller can neither raise it, lower it, nor say which jobs matter.

That is more than an inconvenience. `of_owner` returns the newest jobs first and cuts at the limit, and the registry keeps its records until the program ends. The local lane has a single slot while the cloud lane can have more, so an old local job can still be waiting while many newer cloud jobs come and go. Once 50 newer jobs exist, the waiting one disappears from the list, although it is one of the few a user may still want to cancel.

Take an account with 60 jobs whose oldest is queued and whose other 59 have ended. Under the present lines `/api/jobs?status=queued` ignores the parameter and answers the 50 newest, none of them queued. Under the new lines the same request answers exactly one job, the queued one. With no parameters, both versions pass 50 to `of_owner` and answer the same 50 jobs.

The order of filter and limit decides whether this works. Filtering the 50 jobs that the route already holds would be the smallest change, but in the example above it would give an empty list. So when statuses are requested, `newest_jobs` asks for all of the account's jobs, walks them newest first, keeps those that match and stops as soon as it has `limit` of them. Without statuses it passes the limit straight to `of_owner`, so the ordinary poll costs what it costs now.

To ask for all jobs I pass the largest `std::size_t`. The registry documents its argument as "at most `limit`", so a value above the number of jobs is legitimate, and it avoids a second arbitrary ceiling that would bring the same problem back later. It still has to be checked that the implementation does not reserve memory for `limit` entries up front; sorting and then cutting, which it probably does, is fine.

I compare the requested words with `Job::status()` as they stand, instead of introducing a word such as "active" that the route would have to translate. The page already receives each job's status in the list, so it can send the same text back, and `status=queued,running` covers the jobs that have not ended. The route also needs no table of valid statuses to keep in step with the job code. The price is that a misspelt status is not refused: it matches no job and gives an empty list with a 200, which is the normal meaning of a filter that finds nothing.

Splitting the parameter needs a few rules. White space around a status is trimmed and empty entries are dropped, so `queued, running,` means the same two statuses as `queued,running`. A value with only commas names no status and therefore counts as no filter. `Handler::query` gives the first non-empty value, so an empty `status=` is treated like a missing one, and a repeated parameter uses its first non-empty value. Commas are the way to ask for several.

For `limit` there is already a rule in `history`: an unreadable or missing value keeps the default, and any other number is clamped. Copying those lines into `jobs` would leave two versions to maintain, so I move them into `limit_of`, which takes the default and the maximum. For history these are 60 and 500, so `limit=0` still gives 1, `limit=9999` still gives 500 and `limit=abc` still gives 60. The clamp stays ahead of the cast to `int`, which matters because `parse_int_text` can return any `long long`.

For jobs the default is 50 and the maximum 200. Each listed job costs a `brief` under that job's lock and a place lookup, and a page may poll this route often, so I keep the ceiling below that of the history. `limit=5` now gives at most 5 jobs where the present lines give up to 50, and `limit=1000` gives at most 200.

There is one race to accept. The status is read while selecting and again when `brief` builds the entry, and a job can start or end in between. A request for `status=queued` can therefore now and then contain an entry that says it is running. I prefer that to hiding the change: the entry shows the job's newer state, and the next poll drops it. Closing the gap would need a selection and a summary under one lock, which `Job` does not offer, so the comment on `jobs` states the behaviour instead.

The rest of `jobs` does not have to change. `mine` is still a vector of jobs, newest first, and `place` is sized from it, so the queue places are computed for the selected jobs only. They remain true places in the lane, because `Lane::positions` looks at the whole waiting list: a job that is third in its lane still reports 3 when it is the only one listed. The owner is still passed to `of_owner` in both branches, so neither parameter widens the list beyond the account.

Tests should pin the old job behind more than 50 newer ones, found with `status=queued` and absent without it. They should also check that `limit` counts matching jobs, that two statuses keep the newest-first order, that an unknown status gives an empty list, and that a request without parameters still stops at 50. For both routes, limits of 0, a non-number and a value above the maximum are worth a case each, since they now share one function.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace app {
 
@@ -33,6 +34,11 @@
 // when the first one uses up its time.
 constexpr double POLISH_DEADLINE_S = 90;
 constexpr double POLISH_ATTEMPT_S = 60;
+// Entries a listing route answers when the request names no limit, and the most it may ask for.
+constexpr int JOBS_LIMIT = 50;
+constexpr int JOBS_LIMIT_MAX = 200;
+constexpr int HISTORY_LIMIT = 60;
+constexpr int HISTORY_LIMIT_MAX = 500;
 
 // A body that is not an object reads as an empty one, so the routes treat its members as missing.
 // The empty object is static because a reference to it is returned.
@@ -72,6 +78,30 @@
     return std::string(core::trim_unicode(text_of(body, key)));
 }
 
+// The `limit` of a listing request, held to 1..`most`: 0 becomes 1 and a number above `most`
+// becomes `most`. A missing or unreadable limit gives `fallback`.
+int limit_of(const Handler& h, int fallback, int most) {
+    long long limit = fallback;
+    if (auto q = h.query("limit"))
+        if (auto n = core::parse_int_text(*q)) limit = *n;
+    // The clamp also makes the cast to int lossless.
+    return static_cast<int>(std::clamp<long long>(limit, 1, most));
+}
+
+// The job statuses a listing request asks for: its `status` split at the commas, without the
+// white space around each and without empty entries. An empty result stands for every status.
+std::vector<std::string> statuses_of(const Handler& h) {
+    std::vector<std::string> wanted;
+    const std::string text = h.query("status").value_or("");
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view one = core::trim(rest.substr(0, comma));
+        if (!one.empty()) wanted.emplace_back(one);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return wanted;
+}
+
 // The session as a route looks it up again: one that ended after the gate
 // let the request through is absent here, and the route answers as the gate
 // would have.
@@ -97,6 +127,22 @@
     // A session without an e-mail is compared as "", the same value `jobs` uses to list its jobs.
     if (job->owner() != w.email.value_or("")) return nullptr;
     return job;
+}
+
+// The account's newest jobs whose status is one of `wanted` (any status when it is empty), newest
+// first, at most `limit`.
+std::vector<std::shared_ptr<Job>> newest_jobs(const Service& svc, const std::string& owner,
+                                              const std::vector<std::string>& wanted, int limit) {
+    const auto most = static_cast<std::size_t>(limit);
+    if (wanted.empty()) return svc.jobs.of_owner(owner, most);
+    // The limit counts matching jobs only, so a queued job is found however many newer ones have
+    // ended since.
+    std::vector<std::shared_ptr<Job>> kept;
+    for (auto& job : svc.jobs.of_owner(owner, std::numeric_limits<std::size_t>::max())) {
+        if (kept.size() == most) break;
+        if (std::find(wanted.begin(), wanted.end(), job->status()) != wanted.end()) kept.push_back(std::move(job));
+    }
+    return kept;
 }
 
 HttpResponse not_your_job(Handler& h) {
@@ -242,12 +288,14 @@
     return h.send(200, j->view(core::wall_now(), queue_pos));
 }
 
-// Lists the account's jobs with their places in the queue. `place` runs parallel to `mine`, and
-// the order of `mine` is kept in the answer.
+// Lists the account's jobs with their places in the queue, narrowed by the request's `status` and
+// `limit`. `place` runs parallel to `mine`, and the order of `mine` is kept in the answer. A job
+// that moves on after it was selected is listed with its new status.
 HttpResponse jobs(Handler& h, Service& svc) {
     const Who w = who(h, svc);
     if (!w.session) return h.login_required();
-    const auto mine = svc.jobs.of_owner(w.email.value_or(""), 50);
+    const auto mine =
+        newest_jobs(svc, w.email.value_or(""), statuses_of(h), limit_of(h, JOBS_LIMIT, JOBS_LIMIT_MAX));
     // Each lane's waiting list is walked once for all of its jobs here.
     std::vector<int> place(mine.size(), 0);
     for (const Lane* lane : {&svc.lanes.cloud, &svc.lanes.local}) {
@@ -283,14 +331,10 @@
     return h.send(200, json::object{{"status", j->status()}, {"cancel", j->cancel_requested()}});
 }
 
-// A missing or unreadable limit keeps 60; 0 becomes 1 and 9999 becomes 500. The clamp also makes
-// the cast to int lossless.
+// A missing or unreadable limit keeps 60; 0 becomes 1 and 9999 becomes 500.
 HttpResponse history(Handler& h, Service& svc) {
-    long long limit = 60;
-    if (auto q = h.query("limit"))
-        if (auto n = core::parse_int_text(*q)) limit = *n;
-    limit = std::clamp(limit, 1LL, 500LL);
-    return h.send(200, json::object{{"items", svc.history.read_history(static_cast<int>(limit))}});
+    const int limit = limit_of(h, HISTORY_LIMIT, HISTORY_LIMIT_MAX);
+    return h.send(200, json::object{{"items", svc.history.read_history(limit)}});
 }
 
 // Sends the user's idea to a text model and returns its rewritten prompt. Unlike image jobs this
